HXVenueProvider promises that its delegate hears a result before the request's callback runs, except for the building within bounds, where the callback comes first, and that both run on the main thread. The tests do not pin down that order. Cover it for the venue list, the building list, a venue by id, a building by id and the building within bounds, so that a reordering is noticed.

HXVenueProvider documents that results reach the delegate and the callback on the main thread, the delegate first, with the building within bounds as the one exception. Application code can rely on that order, for instance when a callback reads state that the delegate has just filled. In the fixture, delegate calls land in `recorder`, while callbacks report through `answer()`. These are two separate records, so comparing each one after everything has settled shows what was heard on each side but not which side heard it first. If the provider swapped the two calls, both records would look the same as before.

The order has to be observed from inside the callback, because that is the only moment at which the difference exists. `orderCallback` therefore takes the text of the delegate event it is paired with, empties the recorder when the callback runs, and answers "after" or "before" depending on whether that event is already there. I considered having the delegate and the callbacks write into one shared list, but that would change what existing tests compare. The lambda takes its first parameter as `auto`, so one helper fits the four completion types, whose results are a collection, a vector, a venue and a building.

For the venue list, the delegate event is "delegate venues 1". With the documented order, the recorder holds it when the callback runs, and the answer is "after delegate venues 1". If the callback ran first, the recorder would be empty, the answer would be "before delegate venues 1" and the comparison would fail. A callback on another thread appends " off the main thread" and fails the same comparison, so the thread is checked without a separate assertion.

The building within bounds needs one more check. "before delegate within ONE" would also be the answer if the delegate were never told, so the test then takes the recorder again and expects exactly one "delegate within ONE". This works because the callback has already emptied the recorder, which leaves only what arrived later. I count that one entry instead of comparing the whole list, since a by-id or within-bounds request may also tell the delegate about a list it loads. The helper looks for its own event among all those heard for the same reason.

The new test uses one building whose outline is the box from 0 to 1 in both directions, and the area has the same edges, so "ONE" is the only possible answer. `HXMapExtend` starts with every edge at 0, so only north and east need setting. Each request is settled before the next one starts, which keeps one request's delegate calls out of another's callback. `getDataFromPoint` stays out of this test: its result has no delegate call to be ordered against, and its callback is documented to run on the provider's queue.

@@ -146,6 +146,18 @@
     return [this](std::shared_ptr<HXBuilding> building, HXVenueProvider::Error error) {
       answer(error ? errorText(error)
                    : "building " + (building ? *building->buildingId() : std::string("none")));
+    };
+  }
+
+  // Answers whether the delegate had already heard `event` when the callback ran. Any result type
+  // will do, as only the order counts. The recorder is emptied here, so what it holds afterwards
+  // came after the callback.
+  auto orderCallback(const std::string& event) {
+    return [this, event](auto, HXVenueProvider::Error) {
+      const auto told = recorder->take();
+      const bool delegateFirst = std::count(told.begin(), told.end(), event) > 0;
+      answer((delegateFirst ? "after " : "before ") + event +
+             (platform::isMainThread() ? "" : " off the main thread"));
     };
   }
 
@@ -390,6 +402,31 @@
   }
 }
 
+// The delegate has a result before the callback runs, except for the building within bounds, which
+// the callback gets first.
+TEST_F(BuildingLookupTest, TheDelegateHearsFirstExceptOfTheBuildingWithinBounds) {
+  useBuildings({building("ONE", box(0, 0, 1, 1))});
+  storeAsSynchronised(venuesUrl());
+  const auto venueId = Json::parse(*backend.content(venuesUrl()))[0]["id"].get<std::string>();
+  HXMapExtend area;
+  area.setNorth(1), area.setEast(1);  // south and west are 0 already
+
+  provider.getVenuesWithCompletion(orderCallback("delegate venues 1"));
+  EXPECT_EQ(settled(), std::vector<std::string>{"after delegate venues 1"});
+  provider.getBuildingsWithCompletion(orderCallback("delegate buildings 1"));
+  EXPECT_EQ(settled(), std::vector<std::string>{"after delegate buildings 1"});
+  provider.getVenueWithId(venueId, orderCallback("delegate venue " + venueId));
+  EXPECT_EQ(settled(), std::vector<std::string>{"after delegate venue " + venueId});
+  provider.getBuildingWithId("ONE", orderCallback("delegate building ONE"));
+  EXPECT_EQ(settled(), std::vector<std::string>{"after delegate building ONE"});
+
+  provider.getBuildingWithinBounds(area, orderCallback("delegate within ONE"));
+  EXPECT_EQ(settled(), std::vector<std::string>{"before delegate within ONE"});
+  // "before" alone would also fit a delegate that is never told.
+  const auto told = recorder->take();
+  EXPECT_EQ(std::count(told.begin(), told.end(), "delegate within ONE"), 1);
+}
+
 // The third value of a point is the floor index. The same spot is asked for on floor 1, which the
 // chosen building lacks, and then on floor 0, which it has.
 TEST_F(BuildingLookupTest, DataAtAPointComesFromMemoryAndNeverMixesBuildings) {
